Every assignment in GlobalVehicleOptions::Read names its member twice, once as the target and once as the default for the key. The tyre width and radius repeat their default in the same way. If the two names ever differ, the code still compiles, and a settings file that lacks the key silently receives another option's value. Each of these settings should state its key and its member once, so that such a mismatch cannot be written. Behaviour must not change: the keys, their order, the defaults and the accepted tyre ranges all stay as they are.

Read consists of twenty-four assignments of the same shape: a member takes the result of a GetOrAdd call whose second argument is that same member. The comment above them states the rule, namely that the present value of each member is the default for its key. The code, however, expresses that rule only by repeating the name on each line, so nothing enforces it.

The weakness is the kind of mistake this allows. If a copied line ends up as m_bShadows = s->GetOrAddBool("Shadows", m_bMorphing), it compiles without complaint, because both members are bool. With the key present in the file the result is even correct. Only a file without the key exposes the error: the value of m_bMorphing is then stored under "Shadows", and since Read goes on to save the file, the wrong default becomes permanent there.

ReadTireSettings has the same repetition in a denser form. TireSettings::kDefaultWidth is given once to GetOrAddFloat and once more to InRange, and kDefaultRadius is treated likewise. The default and the centre of the accepted range are meant to be one number, but each statement has to say so itself. The header already initialises m_fWidth and m_fRadius with these constants, so a fresh TireSettings holds the right defaults before anything is read.

I therefore want small helpers that take the section, the key and a reference to the member, and that use the present content of the member as the default. An overload set called ReadKey fits, with one version each for bool, std::int32_t, float and VoskString, because those are the types the options have. Each overload forwards to the GetOrAdd function that the present code calls for that type. A second helper, ReadKeyInRange, does the same for a float and passes the result through InRange with the same default.

The overloads take non-const references, and this matters for correctness. A bool member cannot bind to the float version, nor an integer to the bool version, so the member's own type selects the getter and no conversion can slip in. Today the getter's name and the member's type have to be matched by hand, and a GetOrAddInt on a float member would compile and lose the fraction. The helpers remove that possibility along with the repeated name.

I considered a table of keys and pointers to members, walked by a loop. With four value types it would need either four tables or a variant, and four tables would break the present sequence of keys. That sequence is worth keeping, because missing keys are appended to the section in the order in which they are requested. A lambda inside Read would be shorter, but the tyre code could not share its form. Plain functions in the anonymous namespace keep one line per setting and leave the header alone.

The assignment inside a helper is safe even though the member is both the argument and the target. The getters for bool, int and float take the default by value. GetOrAddString takes a const reference but returns a new VoskString, so the member is overwritten only after the call has finished. In ReadKeyInRange both uses of value are evaluated before the assignment, so InRange still sees the default and not the number that was just read.

Two inputs show that results stay the same. If the section holds RaycastRespawnMargin=5, the present line sets m_fRespawnRayMargin to 5, and ReadKey does the same. If the key is missing, both forms add it with the default of 3 and leave the member at 3. For the tyres, Width=50 exceeds ten times the default of 3, so the present code returns 3. ReadKeyInRange starts with m_fWidth at 3, reads 50, rejects it and assigns 3, while the ini object keeps its 50. A Width of 12 passes in both forms.

One mistake remains possible: a key can still be paired with the wrong member of the same type. The helpers cannot detect that, but it is now the only pairing on the line and easy to check by reading. I also have to copy the key texts exactly, including the ones that begin with m_, such as "m_UseDamageModel" and "m_CleanupEnvMapsPC", since existing settings files depend on them.

The comments in both functions remain true, because the present value is still the default and an out-of-range width is still replaced only in the result. A useful test would read an empty section and check that the twenty-four keys appear in the present order with the default values. It would then read a section in which each value differs from its default and compare every member. For the tyres, a width and a radius of 50 should give 3 and 4, and the stored entries should be unchanged.

@@ -16,11 +16,23 @@
 // from the given ini file on each call and returned by value.
 std::unique_ptr<GlobalVehicleOptions> s_options;
 
+// Reads the key into value, whose present content is the default for a missing key.
+void ReadKey(CVoskIniSection& s, const char* key, bool& value) { value = s.GetOrAddBool(key, value); }
+void ReadKey(CVoskIniSection& s, const char* key, std::int32_t& value) { value = s.GetOrAddInt(key, value); }
+void ReadKey(CVoskIniSection& s, const char* key, float& value) { value = s.GetOrAddFloat(key, value); }
+void ReadKey(CVoskIniSection& s, const char* key, VoskString& value) { value = s.GetOrAddString(key, value); }
+
 // Accepts a tenth to ten times the fallback: for a fallback of 0.5, values from 0.05 to 5 pass.
 // The fallback has to be positive, since a negative one leaves no value that passes.
 float InRange(float value, float fallback)
 {
     return std::isfinite(value) && value >= fallback * 0.1f && value <= fallback * 10.0f ? value : fallback;
+}
+
+// As ReadKey, but a number that InRange refuses gives way to the default as well.
+void ReadKeyInRange(CVoskIniSection& s, const char* key, float& value)
+{
+    value = InRange(s.GetOrAddFloat(key, value), value);
 }
 
 } // namespace
@@ -33,30 +45,30 @@
         return;
     // Each member's present value is the default for its key, so a key missing from the file is
     // added with that value and the member does not change.
-    m_bVehicleLights = s->GetOrAddBool("VehicleLights", m_bVehicleLights);
-    m_bRecalcNormals = s->GetOrAddBool("RecalcNormalsAfterDamage", m_bRecalcNormals);
-    m_bParticleSystems = s->GetOrAddBool("ParticleSystems", m_bParticleSystems);
-    m_bMorphing = s->GetOrAddBool("Morphing", m_bMorphing);
-    m_fMorphDelay = s->GetOrAddFloat("GlobalMorphDelay", m_fMorphDelay);
-    m_bUseDamageModel = s->GetOrAddBool("m_UseDamageModel", m_bUseDamageModel);
-    m_bShadows = s->GetOrAddBool("Shadows", m_bShadows);
-    m_bUsePhysicsSkin = s->GetOrAddBool("UsePhysicsSkin", m_bUsePhysicsSkin);
-    m_bDumpSceneGraph = s->GetOrAddBool("DumpSG", m_bDumpSceneGraph);
-    m_bSkipCulling = s->GetOrAddBool("SkipCulling", m_bSkipCulling);
-    m_bCheapNodeUpdate = s->GetOrAddBool("m_UseCheapNodeUpdate", m_bCheapNodeUpdate);
-    m_bTrackEnvMaps = s->GetOrAddBool("UseTrackSpecificEnvMaps", m_bTrackEnvMaps);
-    m_iScratchParticleCount = s->GetOrAddInt("ScratchParticleSystemCount", m_iScratchParticleCount);
-    m_sScratchParticleIni = s->GetOrAddString("ScratchParticleSystemIniFileName", m_sScratchParticleIni);
-    m_bSurfaceDetection = s->GetOrAddBool("SurfaceDetection", m_bSurfaceDetection);
-    m_bUseUnmovableMass = s->GetOrAddBool("UseUnmovableMassForDamageCalculations", m_bUseUnmovableMass);
-    m_fUnmovableMass = s->GetOrAddFloat("UnmovableMassForDamageCalculations", m_fUnmovableMass);
-    m_fAIUnmovableMultiplier = s->GetOrAddFloat("AIUnmovableDamageMultiplier", m_fAIUnmovableMultiplier);
-    m_bRespawnRayCast = s->GetOrAddBool("UseRaycastWithRespawnVehicle", m_bRespawnRayCast);
-    m_fRespawnRayMargin = s->GetOrAddFloat("RaycastRespawnMargin", m_fRespawnRayMargin);
-    m_fRespawnRayLength = s->GetOrAddFloat("RaycastRespawnLength", m_fRespawnRayLength);
-    m_fHumanRespawnDelay = s->GetOrAddFloat("HumanRespawnDelayInSeconds", m_fHumanRespawnDelay);
-    m_bStripEmptyNodes = s->GetOrAddBool("GraphicalVehicleStripEmptyNodes", m_bStripEmptyNodes);
-    m_bCleanupEnvMaps = s->GetOrAddBool("m_CleanupEnvMapsPC", m_bCleanupEnvMaps);
+    ReadKey(*s, "VehicleLights", m_bVehicleLights);
+    ReadKey(*s, "RecalcNormalsAfterDamage", m_bRecalcNormals);
+    ReadKey(*s, "ParticleSystems", m_bParticleSystems);
+    ReadKey(*s, "Morphing", m_bMorphing);
+    ReadKey(*s, "GlobalMorphDelay", m_fMorphDelay);
+    ReadKey(*s, "m_UseDamageModel", m_bUseDamageModel);
+    ReadKey(*s, "Shadows", m_bShadows);
+    ReadKey(*s, "UsePhysicsSkin", m_bUsePhysicsSkin);
+    ReadKey(*s, "DumpSG", m_bDumpSceneGraph);
+    ReadKey(*s, "SkipCulling", m_bSkipCulling);
+    ReadKey(*s, "m_UseCheapNodeUpdate", m_bCheapNodeUpdate);
+    ReadKey(*s, "UseTrackSpecificEnvMaps", m_bTrackEnvMaps);
+    ReadKey(*s, "ScratchParticleSystemCount", m_iScratchParticleCount);
+    ReadKey(*s, "ScratchParticleSystemIniFileName", m_sScratchParticleIni);
+    ReadKey(*s, "SurfaceDetection", m_bSurfaceDetection);
+    ReadKey(*s, "UseUnmovableMassForDamageCalculations", m_bUseUnmovableMass);
+    ReadKey(*s, "UnmovableMassForDamageCalculations", m_fUnmovableMass);
+    ReadKey(*s, "AIUnmovableDamageMultiplier", m_fAIUnmovableMultiplier);
+    ReadKey(*s, "UseRaycastWithRespawnVehicle", m_bRespawnRayCast);
+    ReadKey(*s, "RaycastRespawnMargin", m_fRespawnRayMargin);
+    ReadKey(*s, "RaycastRespawnLength", m_fRespawnRayLength);
+    ReadKey(*s, "HumanRespawnDelayInSeconds", m_fHumanRespawnDelay);
+    ReadKey(*s, "GraphicalVehicleStripEmptyNodes", m_bStripEmptyNodes);
+    ReadKey(*s, "m_CleanupEnvMapsPC", m_bCleanupEnvMaps);
     // A main settings file that exists but could not be read stays as it is.
     auto* app = dynamic_cast<CApplication*>(GetApplication());
     // Holds back only the save; the values read above stay in force. A file other than the main
@@ -102,9 +114,7 @@
         return tire;
     // A width out of range is replaced only in the result; the value in the ini object is left
     // alone.
-    tire.m_fWidth =
-        InRange(s->GetOrAddFloat("Width", TireSettings::kDefaultWidth), TireSettings::kDefaultWidth);
-    tire.m_fRadius =
-        InRange(s->GetOrAddFloat("Radius", TireSettings::kDefaultRadius), TireSettings::kDefaultRadius);
+    ReadKeyInRange(*s, "Width", tire.m_fWidth);
+    ReadKeyInRange(*s, "Radius", tire.m_fRadius);
     return tire;
 }
